When a SAS PHY node in the monitor's snapshot is built from a live PHY, the live PHY's error log is dropped: errorLogPhyID and errorLogCounters never reach the node. Anyone examining link health in the snapshot sees nothing of what the controller has counted. A node built from a live PHY should hold the same error log values as that PHY at the time of the build. The stored "SASPhy" element does not carry these values, so a node built from XML should show them as 0, even if the node held other counts before.

NRMSASPhy has two forms of build, one taking a live SASPhy and one taking the XML parser. The live form copies its source field by field, and that copy ends with virtualPhy, pathTimeout and routingType. It does not touch errorLogPhyID or errorLogCounters, although both are public members of the SASPhy base class and are therefore present on the source and on the target. The omission is silent, because the node simply keeps whatever it held in those fields before.

The values matter because they say how a link is behaving, while most of the other fields say how it is configured. A snapshot that reports the negotiated rate of a PHY but shows empty counters suggests a clean link, even when the live object has counted errors. Someone reading the node has no means of telling a count of zero from a count that was never copied.

The XML form needs a different answer. SASPhy documents that the error log is neither written to XML nor read from it, and that a PHY built from XML has these fields at 0. I could invent attribute names and read them when present, but nothing would write them, and it would stretch the stored format for no gain. So the XML form should not look for the values in the attribute list. It should set them to 0 outright.

Setting them explicitly, instead of relying on a fresh node already being zero, matters once the live form copies real counts. A node first built from a live PHY and then built again from a stored element would otherwise combine the stored link state with counts from an unrelated moment. The comment at the top of the file says that both forms set the same fields, and an explicit reset keeps that statement true. The comment still has to explain that the error log gets its value differently in the two forms.

Take a live PHY with errorLogPhyID 3 and errorLogCounters 12, 0, 5 and 1. Today, building a new node from it leaves the node's error log at its initial state, probably all zeros, so the 12 and the 5 are lost. With the copy in place the node holds 3 and 12, 0, 5, 1. If that same node is then built from a stored element, it ends with errorLogPhyID 0 and four zero counters. Under the present lines, a node that somehow held 12 in its first counter would still hold 12 after the XML build.

I prefer two small file-local functions, one that copies the error log and one that clears it, placed next to each other above the constructors. The two statements in each could equally stand directly in the build functions, but the pair shows at a glance which members make up the error log, and a member added to one is hard to forget in the other. Assigning the whole base object instead would be shorter, but SASPhy's assignment is meant for full copies and probably also replaces the child pointers through RaidObject, which a values-only copy must avoid. Since errorLogCounters is an array, memcpy and memset with the size of the member fit, and cstring is already included.

The edge cases are few. A null live pointer returns before anything is copied, so the error log then stays as it was, as the existing comment promises for the fields in general. The counters are copied as they stand, without comparing errorLogPhyID to the PHY's own number, because I know of no rule here that says what a mismatch would mean. In the XML form the reset comes after the attribute conversions, so if the parser throws while the element is being read, the error log is left alone together with the other converted fields.

The node takes the counts of one moment. If the live PHY goes on counting, the node does not follow until it is built again, which is what a snapshot should do, and the comment above the live form should say so. I do not expect the saved XML to change, since the base class keeps these fields out of it. Whether any monitor code already reads the counters from a snapshot node still has to be checked, because such code would begin to see real numbers.

A test should build a node from a live PHY with four different counters and a nonzero errorLogPhyID, and compare all five values. It should then change a counter on the source and confirm that the node keeps the old count. A second test should build that same node from a "SASPhy" element and expect five zeros, since a fresh node alone would not prove the reset. A last check can pass a null live pointer to a node that holds counts and expect them to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a SAS PHY node either from a live SASPhy or from a stored "SASPhy" element. Both forms of
- * build set the same fields, so a value added to one belongs in the other too. The XML form first
- * lets snapshot::readElement collect the attributes into attributeList and then converts them one
- * by one. NRMSESElement creates these nodes for the PHYs below it.
+ * build set the same fields, so a value added to one belongs in the other too. The error log is the
+ * exception in where its values come from: the stored element does not carry it, so the live form
+ * copies it and the XML form sets it to 0. The XML form first lets snapshot::readElement collect
+ * the attributes into attributeList and then converts them one by one. NRMSESElement creates these
+ * nodes for the PHYs below it.
  */
 #include "CIM_Providers/monitor/snapshot/NRMSASPhy.h"
 
@@ -12,6 +14,27 @@
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 
 CIM_NAMESPACE_BEGIN
+
+namespace {
+
+// The error log of a PHY is errorLogPhyID together with errorLogCounters. The two functions below
+// cover the same members, so a member added to one belongs in the other too.
+
+// Takes the error log as the source holds it at this moment. The PHY number of the log is copied
+// without comparing it to the number in the address.
+void copyErrorLog(const STORLIB_NS::SASPhy& from, STORLIB_NS::SASPhy& to) {
+  to.errorLogPhyID = from.errorLogPhyID;
+  // Both sides are the same SASPhy member, so the size of the target fits the source as well.
+  std::memcpy(to.errorLogCounters, from.errorLogCounters, sizeof(to.errorLogCounters));
+}
+
+// Sets the error log to 0, the state of a PHY whose source has no error log to offer.
+void clearErrorLog(STORLIB_NS::SASPhy& phy) {
+  phy.errorLogPhyID = 0;
+  std::memset(phy.errorLogCounters, 0, sizeof(phy.errorLogCounters));
+}
+
+}  // namespace
 
 NRMSASPhy::NRMSASPhy() = default;
 
@@ -24,8 +47,9 @@
   return SASPhy::isInstanceOf(name);
 }
 
-// Copies values only; no pointer to the live PHY is kept. A null source leaves the fields as they
-// were.
+// Copies values only; no pointer to the live PHY is kept. The error counters are therefore those of
+// the moment of the call, and what the live PHY counts later shows only after another build. A null
+// source leaves the fields as they were.
 void NRMSASPhy::build(STORLIB_NS::SASPhy* live) {
   if (live == nullptr) return;
   addr2.sasPhyID = live->getPhyID();
@@ -48,6 +72,7 @@
   virtualPhy = live->virtualPhy;
   pathTimeout = live->pathTimeout;
   routingType = live->routingType;
+  copyErrorLog(*live, *this);
 }
 
 void NRMSASPhy::build(STORLIB_NS::SimpleXmlParser& parser) {
@@ -77,6 +102,9 @@
   hwMaxPhyLinkRate = static_cast<EnumSASHardwareLinkRate>(list.GetLong("hwMaxPhyLinkRate"));
   routingType = static_cast<EnumSASRoutingType>(list.GetLong("routingType"));
   virtualPhy = list.GetBool("virtualPhy");
+  // The element has no attributes for the error log. Clearing it keeps counts of an earlier build
+  // from a live PHY from standing beside the stored link state.
+  clearErrorLog(*this);
 }
 
 CIM_NAMESPACE_END
